To try a program against the simulated modem, a script has to start modemsim in the background, read the line name from its output, run the program, then stop modemsim and clean up. Let modemsim do this itself: whatever follows `--` is a command to run once the line is ready, with the line's name in `MODEMSIM_LINE`. When the command ends, modemsim should stop and exit with its status, or 128 plus the signal number if a signal killed it. SIGINT, SIGTERM and SIGHUP should reach the command. With `--once`, still wait for the command. Runs without a command stay as they are.

Today the program prints the endpoint's name, calls Serve, then removes the link, closes the endpoint and returns 0. Serve ends when the stop pipe becomes readable or, with Once set, when the first caller has gone. Nothing connects that lifetime to the program under test, so a script has to manage a background process, and modemsim's own status says nothing about how the test went.

The pieces for doing better already exist. The name is known before Serve is called, and OnSignal shows how an outside event ends Serve: one byte written to g_stopWrite. If the end of a child process writes the same byte, Serve needs no new parameter. The remaining work is to start the child, deliver signals to it and turn its wait status into an exit status.

For the command syntax I take `--` followed by the command and its arguments. The argument array ends with a null pointer, so the tail of argv can go to execvp as it stands, with no quoting. An option taking one string would need a shell to split it, and an extra shell process would get the forwarded signals in place of the program. A bare `--` with nothing after it is a usage error, because it asks for a command and names none.

The command has to learn which line to open. With a fresh pseudo-terminal or port 0 the name is decided only when the endpoint opens, so it cannot be written on the command line beforehand. An environment variable, MODEMSIM_LINE, carries the same string that is printed on standard output. Substituting a placeholder inside the arguments would be another way, but it would make some literal argument impossible to pass.

SIGCHLD gets the same OnSignal handler, with two differences. It must not be forwarded to the command, since it only reports on the command. It is also installed with SA_NOCLDSTOP, because otherwise suspending the command would write the stop byte and end the modem while the command is merely paused. I install it in StartCommand, after the endpoint is open, because opening a pseudo-terminal may use a helper process on some systems, and that helper's exit must not count as the command's end.

Stopping modemsim should stop the command too. The handler therefore calls kill with the signal it received; kill, like write, is permitted inside a signal handler. Forwarding there, and not after Serve returns, also covers the time when main is already blocked in waitpid. A command that ignores SIGTERM keeps modemsim waiting, which I accept, since its status is what modemsim has promised to return.

The delicate moment is the fork. A SIGTERM that arrives after fork returns but before g_command is set would end Serve without reaching the command, and main would then wait for a process that was never told to stop. I block the four signals around the fork and unblock them once g_command holds the process id. A stop signal that came even earlier is remembered in g_stopSignal and sent to the new child straight away.

The child starts with copies of the parent's handlers and of the blocked mask. If it unblocked first, a pending signal would run OnSignal in the child and write to the pipe it shares with the parent. So it restores the default actions first, then the mask. It also closes both pipe ends and the endpoint's descriptor. A child holding the pseudo-terminal master or the listening socket would keep the line alive after the parent has closed it.

If execvp fails, the child prints the reason and leaves through _exit with 127, the status a shell uses for a command it cannot find. The parent needs no special case, because this looks like any other command that ends. A failed fork is different, as there is no child to wait for. StartCommand reports it and returns false, main skips Serve, still removes the link and closes the endpoint, and returns 1.

Once needs some thought, because Serve can then return while the command is still running, for example when it closes the line and goes on to check its results. Killing it would spoil a valid test, and leaving it behind would lose its status. I remove the link and close the endpoint before waiting, so a command that tries to open the line again should get an error instead of talking to a modem that no longer answers.

Take `modemsim -- sh -c 'exit 3'`. Under the present code the argument `--` falls through to the last branch, which prints "unknown argument --" with the usage text, and the program exits with 2. With the new branch, command points at `sh`, the shell runs and ends, SIGCHLD makes the pipe readable, Serve returns, and WaitForCommand yields 3. If the command is a name that does not exist, the result is 127.

Now take `modemsim -- sleep 60` and a SIGTERM sent to modemsim. The handler passes signal 15 on to sleep and writes the stop byte. Serve returns, the line is closed, and waitpid reports a death by signal 15, so the exit status is 143. Without a command, the same SIGTERM finds g_command at 0, sends nothing, and the program still returns 0 after its cleanup.

Two small limits remain. Ctrl-C at a terminal goes to the whole foreground process group, so the command receives that SIGINT from the terminal and again from modemsim; giving it a process group of its own would avoid this but would cut it off from reading the terminal. There is also a very short interval between waitpid returning and g_command being reset in which a signal would be sent to an id that is already free. I judge that harmless enough not to add more masking.

A test should pin down the exit statuses 3, 127 and 143 from these cases, and that MODEMSIM_LINE equals the first line of standard output for both kinds of endpoint. It should also check that a link given with the pseudo-terminal is gone afterwards, that a command which outlives its connection under `--once` still has its status returned, and that a bare `--` exits with 2. One run without a command, ended by SIGTERM, should still return 0.

@@ -1,7 +1,9 @@
 // modemsim: a Hayes-style modem on a pseudo-terminal or a TCP port, for
-// trying Dialnix without a modem.
+// trying Dialnix without a modem. Given a command, it runs that command
+// against the modem and ends with the command's status.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,19 @@
 // of its own, and it is set before the handlers are installed.
 int g_stopWrite = -1;
 
-// write is among the few calls allowed inside a signal handler. The byte makes the pipe's read end
-// readable, which ends Serve, so main still gets to remove the link and close the endpoint.
-void OnSignal(int) {
+// The process id of the running command, and the last signal that asked the program to stop; 0 for
+// none. Both are shared with the signal handler, hence the type.
+volatile sig_atomic_t g_command = 0;
+volatile sig_atomic_t g_stopSignal = 0;
+
+// write and kill are among the few calls allowed inside a signal handler. The byte makes the pipe's
+// read end readable, which ends Serve, so main still gets to remove the link and close the endpoint.
+// SIGCHLD only tells that the command has ended; the other signals are passed on to it.
+void OnSignal(int sig) {
+  if (sig != SIGCHLD) {
+    g_stopSignal = sig;
+    if (g_command > 0) ::kill(g_command, sig);
+  }
   char c = 0;
   ssize_t ignored = ::write(g_stopWrite, &c, 1);
   (void)ignored;
@@ -30,11 +42,16 @@
   if (why != nullptr) std::fprintf(stderr, "modemsim: %s\n", why);
   std::fprintf(stderr,
                "usage: modemsim [--pty [LINK] | --tcp [HOST:]PORT] [--delay MS] [--no-echo] [--once]\n"
+               "                [-- COMMAND [ARG...]]\n"
                "  --pty [LINK]     a pseudo-terminal (the default); LINK becomes a symbolic link to it\n"
                "  --tcp [HOST:]PORT  listen on a TCP port (HOST defaults to 127.0.0.1, PORT 0 picks one)\n"
                "  --delay MS       wait MS milliseconds before each answer (the echo is immediate)\n"
                "  --no-echo        start with the command echo off (as after ATE0)\n"
                "  --once           end when the first caller has gone\n"
+               "                   (with a COMMAND: close the line then, and wait for COMMAND to end)\n"
+               "  -- COMMAND ...   run COMMAND with the line to use in MODEMSIM_LINE, end when it ends\n"
+               "                   and exit with its status, or 128 plus the number of the signal that\n"
+               "                   killed it; SIGINT, SIGTERM and SIGHUP are passed on to it\n"
                "The line to use is printed on the first line of standard output.\n");
   return 2;
 }
@@ -48,6 +65,61 @@
   return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value <= top;
 }
 
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+// Runs the command, looked up in PATH, with the line's name in its environment. False if no process
+// could be made; a command that cannot be executed ends with 127 instead, as in a shell.
+bool StartCommand(char** command, const modemsim::Endpoint& endpoint, const int (&stop)[2]) {
+  // Without SA_NOCLDSTOP a command that is only suspended would end Serve as well.
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+
+  // Blocked until g_command is set, or a signal in between would never reach the command.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  for (int sig : kHandledSignals) sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The default actions come back before the mask does, so OnSignal never runs in the child,
+    // where it would write to the parent's pipe.
+    for (int sig : kHandledSignals) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A copy of the endpoint left open here would keep the line alive after the parent closes it.
+    ::close(stop[0]);
+    ::close(stop[1]);
+    ::close(endpoint.fd);
+    ::setenv("MODEMSIM_LINE", endpoint.Name.c_str(), 1);
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "modemsim: cannot run %s: %s\n", command[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  if (pid > 0) {
+    g_command = pid;
+    // A stop signal from before the fork found no command to go to.
+    if (g_stopSignal != 0) ::kill(pid, g_stopSignal);
+  } else {
+    std::fprintf(stderr, "modemsim: cannot start %s: %s\n", command[0], std::strerror(errno));
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid > 0;
+}
+
+// Waits for the command to end and gives the exit status that stands for it.
+int WaitForCommand() {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(g_command, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  g_command = 0;
+  if (done < 0) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +129,7 @@
   std::string link;
   std::string host = "127.0.0.1";
   unsigned long port = 0;
+  char** command = nullptr;  // the rest of argv after --, which ends with a null pointer
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An argument that starts with a dash is taken as the next option, so in --pty --once the link
@@ -91,6 +164,10 @@
     } else if (a == "-h" || a == "--help") {
       Usage(nullptr);
       return 0;
+    } else if (a == "--") {
+      if (i + 1 == argc) return Usage("-- needs a command");
+      command = argv + i + 1;
+      break;
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
@@ -131,9 +208,13 @@
   std::printf("%s\n", endpoint.Name.c_str());
   std::fflush(stdout);
 
-  modemsim::Serve(endpoint, modem, options, stop[0]);
+  bool ready = command == nullptr || StartCommand(command, endpoint, stop);
+  if (ready) modemsim::Serve(endpoint, modem, options, stop[0]);
 
   if (!link.empty()) ::unlink(link.c_str());
   modemsim::CloseEndpoint(endpoint);
-  return 0;
-}
+  if (!ready) return 1;
+  // With --once the command may still be running. The line is closed before the wait, so that the
+  // command does not find a modem that no longer answers.
+  return command != nullptr ? WaitForCommand() : 0;
+}
